The ring reach test fires far more balls than it needs. For each ring shape and speed it sweeps the ring's angle from zero one step at a time, so most shots hit a segment that has already been reached. Each shot costs many simulated frames, so the sweep dominates the test's cost. Please make it reach the remaining segments in far fewer shots. The verdict must stay as strict: a segment may be reported as unhittable only after every step of a full turn has been tried, with the same failure message.

RingsReach asks, for a given ring and speed, whether each segment still on the ring can be hit first by a ball from the shooter. The present loop sets steps to the ceiling of 360 divided by the absolute speed, then fires at k times speed for k from zero upwards until reached holds as many names as left. The question is right, but the order of the angles is poor. Neighbouring steps differ by only a few degrees while a segment spans tens of degrees, so a long series of shots lands on the same segment before the next one comes round.

The cost is in the shots, not in the bookkeeping around them. Every call to fire drives the engine through the ball's flight, with physics and scene passes in each frame. The set insertions and string copies are negligible beside that. So the useful saving is to call fire less often, and I leave its body alone.

Take the ring of three 120 degree segments at speed -3. If the ball needs about eight frames to arrive, step 0 meets the third segment, and the ring has to turn until about step 22 before the first segment is underneath. The second segment follows at about step 62, so the present loop spends roughly 63 shots to collect three names. With nine 40 degree segments at speed 1.8, the same estimate gives about 165 shots for nine names.

The test has what it needs to aim. A segment's rotation plus half its arc width gives its middle, and arcWidth already reads that width from the collider. The ball comes from straight below, which is -90 degrees, so a step is good when the middle plus 90 plus the turn made by the time of contact is close to zero modulo 360. aimedStep looks through the steps of the turn and returns the one with the smallest miss. That search is a few thousand float operations at most, which is nothing next to one simulated flight.

For the ring of three at -3, the middles are 60, 180 and 300 degrees, and the aimed steps come out as 42, 82 and 2. If the estimate of eight frames is fair, three shots settle that speed instead of about 63. The estimate does not need to be exact. An error of two frames at speed 3 moves the point of contact by six degrees, well inside even a 40 degree segment, whose edges lie 20 degrees from its middle.

I do not want the aim to become part of the verdict, however. If only the aimed angle were fired, a wrong flight estimate would look like an unreachable segment, and the test would check less than its name promises. So the aimed step is only the starting point. From there the loop works outwards, one step to one side and then one to the other, until the segment is reached or every step has been visited. The offsets cover each residue modulo steps exactly once, for odd and even values of steps alike.

The worst case also matters. With a sweep per segment, two unreachable segments would cost two full turns if nothing remembered the earlier shots. The tried vector prevents this: an angle already fired at this speed is skipped, so the total never exceeds steps, which is 120 at speed 3.0, just as before. A hit on a segment other than the target still counts, because its name goes into reached, and that segment then needs no shot of its own.

This also lets the expectation move into the loop over the segments. When a target is still missing after its sweep, every step has been marked as tried, so no later target could fire a shot that reaches it. Checking at that point therefore gives the same answer as checking after all the shots, and the message keeps its ring number, thinned mark, speed and segment name.

An alternative is to keep one loop and visit the steps with a large stride. It would need less code, but a good stride depends on the number of segments and on the gaps in a thinned ring, and a stride sharing a factor with steps would miss angles. Widening the step is worse, since it drops angles that the test now covers. Aiming uses the ring's own geometry and keeps the set of candidate angles unchanged.

What else has to change is small. left must carry each segment's middle as well as its name, so it becomes a map, which needs its header. The middle is taken relative to the ring's own rotation, so it holds whatever angle the ring has when it is read. The comment above the test describes successive angles and has to describe the new order. The test needs no companion, because its expectation already pins the property that matters, and a poor aim can only cost extra shots.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "games/rings/ball_rotate.h"
@@ -125,6 +126,24 @@
 struct Range {
     testing_support::TestEngine t;
     const eng::Vec2 ringAt{0, 1.0f}, ballAt{0, -2.9f};
+    // Frames the ring turns before the ball touches it, roughly.
+    static constexpr int kFlight = 8;
+
+    // The step of a turn at `speed` from which a shot should meet the segment whose middle is at
+    // `middle` degrees on the unturned ring. It rests on kFlight, so it is only where to try first.
+    static int aimedStep(float middle, float speed, int steps) {
+        int best = 0;
+        float least = 360;
+        for (int k = 0; k < steps; ++k) {
+            // The ball comes from straight below, which is -90 degrees.
+            const float miss = std::fabs(wrap180(middle + 90 + float(k + kFlight) * speed));
+            if (miss < least) {
+                best = k;
+                least = miss;
+            }
+        }
+        return best;
+    }
 
     // Fires one ball with the ring turned to `angle` and turning by `speed` a frame; what it hits first.
     std::string fire(RingScript& ring, float angle, float speed) {
@@ -154,9 +173,10 @@
     }
 };
 
-// For each ring shape, whole and thinned, and for each speed, fires from successive ring angles
-// and collects the names of the segments hit first. A segment missing from that set after a full
-// turn has no angle from which the shooter reaches it.
+// For each ring shape, whole and thinned, and for each speed, aims at every segment in turn and
+// collects the names of the segments hit first. Flying a ball is the slow part, so the likeliest
+// ring angle comes first; the others follow only while the segment has not been hit. One still
+// missing after a full turn of angles can't be reached by the shooter.
 TEST(RingsReach, EveryColourLeftOnARingCanBeHitFromTheShooterAtEverySpeed) {
     std::vector<rings::RingShape> shapes = rings::ringShapes();
     shapes.push_back(rings::finalRingShape());
@@ -175,30 +195,40 @@
             ring.setLocalPosition(range.ringAt);
             auto& script = *ring.get<RingScript>();
             // Holds names rather than pointers because the probe reports a hit by the name of the
-            // object touched.
-            std::set<std::string> left;
+            // object touched. With each name goes the segment's middle, in degrees on the unturned
+            // ring, to aim by.
+            std::map<std::string, float> left;
             for (size_t i = 0; i < script.list.size(); ++i) {
+                eng::GameObject& segment = *script.list[i];
                 // Odd positions go and even ones stay: a ring of five keeps 0, 2 and 4. This opens
                 // gaps through which a ball may pass to the far side.
-                if (thinned && i % 2 == 1) range.t.engine.scenes().destroy(*script.list[i]);
-                else left.insert(script.list[i]->name());
+                if (thinned && i % 2 == 1) range.t.engine.scenes().destroy(segment);
+                else left[segment.name()] = segment.worldRotation() - ring.worldRotation() + arcWidth(segment) / 2;
             }
             // Gives the scene a step after the removals, before the first shot is fired at the
             // thinned ring.
             range.t.frames(1);
             for (float speed : speeds) {
                 std::set<std::string> reached;
-                // The ring's angle at a shot is any step of its turn: try a full turn of them.
+                // The ring's angle at a shot is any step of its turn: up to a full turn of them.
                 const int steps = int(std::ceil(360.0f / std::fabs(speed)));
-                // Stops as soon as each remaining segment has been hit. At speed 3.0 the worst
-                // case is 120 shots, from 0 to 357 degrees in steps of 3.
-                for (int k = 0; k < steps && reached.size() < left.size(); ++k) {
-                    std::string hit = range.fire(script, float(k) * speed, speed);
-                    if (!hit.empty()) reached.insert(hit);
-                }
-                for (const std::string& name : left)
+                // No step is shot twice, so at speed 3.0 the worst case is 120 shots for the whole
+                // ring, however many segments are missed.
+                std::vector<bool> tried(size_t(steps), false);
+                for (const auto& [name, middle] : left) {
+                    const int aimed = Range::aimedStep(middle, speed, steps);
+                    // Works outwards from the aimed step, one to each side by turns, until the
+                    // segment has been hit or every step has been tried.
+                    for (int i = 0; i < steps && !reached.count(name); ++i) {
+                        const int k = (aimed + (i % 2 == 1 ? (i + 1) / 2 : steps - i / 2)) % steps;
+                        if (tried[k]) continue;
+                        tried[k] = true;
+                        std::string hit = range.fire(script, float(k) * speed, speed);
+                        if (!hit.empty()) reached.insert(hit);
+                    }
                     EXPECT_TRUE(reached.count(name)) << "ring " << s << (thinned ? " thinned" : "") << ", speed "
                                                      << speed << ": " << name << " cannot be hit";
+                }
             }
             // The old ring is removed before the next is built at the same spot, so balls can't
             // strike leftovers of the previous shape.
